The curve graph can zoom its y axis alone, by holding Ctrl at the wheel, but the wheel has no counterpart for x, and right-button drags follow the mouse on both axes. Stretching or scrolling along x therefore easily disturbs the value scale. Holding Shift should leave the y axis alone: the wheel then zooms x only, a plain right drag pans sideways only, and a right drag with Ctrl zooms x only. With Ctrl held at the wheel, the result stays y only, whether or not Shift is down. Without Shift, these gestures should behave as they do today.

The wheel handler computes one factor f and passes it to ZoomAt for both axes, except that ControlHeld(flags) replaces the x factor with 1.0. So the wheel has two outcomes today, both axes or y alone, and x alone is missing. That is an odd gap for a curve whose x is the function argument, because widening the argument range while keeping the value scale is at least as natural as the reverse.

The right drag has a similar gap. With Ctrl, it derives fx from the horizontal movement and fy from the vertical movement and applies both. Without Ctrl, it moves both m_viewX and m_viewY by the world distance the pointer travelled. In either case the y axis is undisturbed only if the pointer stays on exactly the same pixel row, which is hard to do by hand, so a long sideways pan drifts vertically.

I want one rule that covers all three gestures: Shift leaves y alone. The code already reads Ctrl from the message flags through ControlHeld, so a ShiftHeld helper beside it, testing MK_SHIFT, fits the file. Reading the flags also means that each mouse message carries its own modifier state. I therefore need no stored mode, which matters because a new member would have to be declared in the header.

One alternative is to let Shift lock a pan to whichever axis the pointer has moved along more. Judging that for each move would make the view flip between axes on small jitters, and judging it for the whole gesture would need the press position. m_lastMouse cannot supply that position, because every pan step overwrites it. A fixed meaning is simpler and also agrees with what Shift does at the wheel, where there is no direction of movement to compare.

Ctrl and Shift together need a decision. At the wheel, Ctrl already means y only, so I test Ctrl first and that combination keeps today's result. In a right drag, Ctrl selects zooming instead of panning and says nothing about an axis, so Shift can limit the zoom to x there. The two gestures treat the pair differently, and I want the comments to say so, because a later reader could otherwise take it for a mistake.

For the code, I return the two factors as a small struct from two local functions, one for the wheel and one for the zooming drag. This keeps the modifier rules next to the key helpers, and the handlers only hand the result to ZoomAt. A factor of 1.0 is already how the wheel tells ZoomAt to leave x as it is, so using the same value for y asks for nothing new in kind. I assume ZoomAt treats the two axes alike, which is still worth checking.

Take one notch up on the wheel with Shift held, where f is 1.2. The present call passes 1.2 for x and 1.2 for y, since Shift is not looked at. The new call passes 1.2 and 1.0. One notch down gives 1 / 1.2 for x and again 1.0 for y, so the two notches still cancel out on x. With Ctrl the factors are 1.0 and 1.2, before and after the change, and with neither key both are 1.2.

For a pan, suppose the view origin is at (0, 0) and the pointer goes from world (10, 3) to (12, 3.5). Today the origin becomes (-2, -0.5). With Shift it becomes (-2, 0), and without Shift it is still (-2, -0.5). In the zooming drag, a vertical argument of 0.02 makes PanZoomFactor return 1.02 for y today. With Shift the y factor is 1.0 whatever the vertical movement is, while x follows the horizontal movement as before.

Pressing or releasing Shift in the middle of a drag must not make the view jump. It does not, because m_lastMouse takes the current point after every step, whether or not the vertical part was used. Vertical movement made under Shift is simply dropped, and the next step without Shift measures only from the latest point. The consequence is that the grabbed place no longer sits under the pointer in y after a sideways pan, so I qualify the existing explanation of the pan with a comment.

A test should send wheel messages with no modifier, with Shift, with Ctrl and with both, and check which scale changes. It should also drag diagonally with the right button under Shift, with and without Ctrl, and check that the y origin and the y scale hold while x moves. A drag that releases Shift halfway should show no vertical catch-up. What users will notice is that Shift, which these three gestures ignore today, now has an effect on them, so the comment at the top of the file should describe it.

@@ -2,6 +2,10 @@
 // handles, dragging them, rubber-band selection or zoom, dragging the
 // position cursor, panning and zooming with the right button, wheel zoom,
 // inserting and deleting keys, and the cursor shapes.
+//
+// Shift leaves the y axis alone: the wheel and a right drag with Ctrl then
+// zoom x only, and a right drag without Ctrl pans sideways only. At the wheel
+// Ctrl goes before Shift and zooms y only.
 
 #include <afx.h>
 
@@ -31,6 +35,30 @@
 double PanZoomFactor(double v) { return v > 0 ? 1.0 + v : 1.0 / (1.0 - v); }
 
 bool ControlHeld(UINT flags) { return (flags & MK_CONTROL) != 0; }
+
+bool ShiftHeld(UINT flags) { return (flags & MK_SHIFT) != 0; }
+
+// A zoom's factors on the two axes; 1 leaves an axis as it is.
+struct ZoomFactors {
+  double x;
+  double y;
+};
+
+// The wheel's factor f on the axes the keys choose: y with Ctrl (even when Shift is held too), x
+// with Shift, both without either.
+ZoomFactors WheelZoomFactors(double f, UINT flags) {
+  if (ControlHeld(flags)) return {1.0, f};
+  if (ShiftHeld(flags)) return {f, 1.0};
+  return {f, f};
+}
+
+// The factors of a right drag with Ctrl that moved by (dx, dy) pixels. Ctrl only chooses zooming
+// over panning here, so Shift can limit the zoom to x.
+ZoomFactors DragZoomFactors(int dx, int dy, UINT flags) {
+  const double fx = PanZoomFactor(dx * kPanZoomPerPixelX);
+  const double fy = ShiftHeld(flags) ? 1.0 : PanZoomFactor(dy * kPanZoomPerPixelY);
+  return {fx, fy};
+}
 
 }  // namespace
 
@@ -126,17 +154,20 @@
     // while its world values follow the view.
     GetRangePixels(x1, x2);
     if (ControlHeld(flags)) {
-      const double fx = PanZoomFactor((point.x - m_lastMouse.x) * kPanZoomPerPixelX);
-      const double fy = PanZoomFactor((point.y - m_lastMouse.y) * kPanZoomPerPixelY);
+      const ZoomFactors zoom =
+          DragZoomFactors(point.x - m_lastMouse.x, point.y - m_lastMouse.y, flags);
       // The centre is kept in world coordinates, so its pixel is worked out afresh for each step.
-      ZoomAt(fx, fy, WorldToPixel(m_zoomCentreX, m_zoomCentreY));
+      ZoomAt(zoom.x, zoom.y, WorldToPixel(m_zoomCentreX, m_zoomCentreY));
     } else {
       // Both points must be converted under the same view, before the origin moves. If the pointer
       // went from world x 10 to 12, the origin goes back by 2 and the grabbed place stays under
       // the pointer.
       const XG_2dPoint last = ClientToWorld(m_lastMouse.x, m_lastMouse.y);
       const XG_2dPoint now = ClientToWorld(point.x, point.y);
-      SetViewOrigin(m_viewX - (now.x - last.x), m_viewY - (now.y - last.y));
+      // With Shift the y origin stays, and the grabbed place follows the pointer in x only. The
+      // vertical movement is dropped, not made up for when Shift is released.
+      const double moveY = ShiftHeld(flags) ? 0.0 : now.y - last.y;
+      SetViewOrigin(m_viewX - (now.x - last.x), m_viewY - moveY);
     }
     // Must come before WrapCursor, which shifts m_lastMouse by the cursor's jump.
     m_lastMouse = point;
@@ -327,8 +358,10 @@
   // One notch up (120) gives 1.2; one down gives -1.2, which becomes 1 / 1.2, so the two cancel
   // out.
   if (f <= 0) f = -1.0 / f;
-  // Ctrl leaves the x scale alone and zooms only y.
-  ZoomAt(ControlHeld(flags) ? 1.0 : f, f, client);
+  // Ctrl leaves the x scale alone and zooms only y; Shift without Ctrl leaves the y scale alone
+  // and zooms only x.
+  const ZoomFactors zoom = WheelZoomFactors(f, flags);
+  ZoomAt(zoom.x, zoom.y, client);
   OnRedraw(false);
   SetRangeFromPixels(x1, x2);
   return TRUE;
